The five section keys of a client and the DncAdminClient fields that hold them are tied together only by position: kKeys, ValuesOf and the fields array in ReadDncAdminClients must keep one order, and the loops repeat the count 5. A slip in any of them still compiles and can report a change under the wrong key. The rule for matching client names is also written out three times in DiffDncAdminClients. Each of these facts should be stated in one place, so that they cannot drift apart. What is read, compared and reported must stay exactly as it is.

The present code describes a client's section with three separate lists. kKeys holds the key names, ValuesOf returns the field values of a DncAdminClient, and a local array named fields in ReadDncAdminClients holds pointers to the same fields. Nothing but position connects them. The comment above kKeys says so itself: index k names the same key in all three, so they must keep one order.

The compiler cannot check that rule. All five fields are QString, so any permutation has the right type. Suppose someone swaps DefaultDir and DefaultUpDir in ValuesOf alone. Index 3 then takes the value of DefaultUpDir while kKeys[3] still says DEFAULT_DIR, so a changed upload folder is reported as a changed DEFAULT_DIR. It builds cleanly, and the line that the operator reads is wrong.

The number 5 is the second weak point. It bounds the loop that fills the fields and the loop that compares them, and it is not derived from any of the lists. If a sixth key were put at the end of all three lists, both loops would still stop after index 4, and the new key would be neither read nor compared. Raising the bound without extending every list would instead index past the end of one of them.

The cause is that the real fact, "this key is stored in this field", is never written down as one thing. I want it stated as a pair, and C++ has a direct way to do that: a pointer to member. A small struct, SectionKey, holds the key's name and a QString DncAdminClient::* naming the field, and a constexpr array kSectionKeys holds the five pairs. Swapping two rows of that table then only changes the order of the reported changes, never which value belongs to which key.

One alternative is to keep the three lists, give the count a named constant and check the sizes with static_assert. That would catch a list of the wrong length, but not two entries in the wrong order, which is the quieter mistake. Another is to write out five explicit comparisons and five explicit assignments. That removes the indices, but each key name then appears twice, once for reading and once for comparing, so two places must agree again.

With the table in place, two jobs walk it: filling a record from a section and listing the keys that differ between two records. I put both beside the table as ClientOfSection and ChangedKeys. The pointer-to-member syntax is less familiar than plain field access, so I prefer to keep it within a few adjacent lines. ReadDncAdminClients is then left with the order of the clients, and DiffDncAdminClients with deciding which clients are added, removed or changed.

Both loops become range-based loops over kSectionKeys, so the count follows from the array and the literal 5 goes away. A further key that has a field in DncAdminClient needs one more row in the table, and reading and comparing both pick it up. That is the practical gain for whoever touches this next.

The same kind of agreement by convention exists for client names. DiffDncAdminClients builds UpperLatin1(client.Name.trimmed()) once when it fills old, once for each client of after, and once more in the pass that looks for removed clients. If only the last of these lost its trimmed(), a client named "LATHE1 " in both lists would be matched in the first pass, yet listed as removed in the last one. I move the expression into MatchName, and all three places call it.

Take two records of LATHE1 that differ only in PROTOCOL, with STANDARD in before and BTR in after. Today a[2] and b[2] differ, so the loop appends kKeys[2], which is PROTOCOL, with the old value STANDARD and the new value BTR. With the table, the third row reads the Protocol field of both records, finds the same difference and appends the same three texts. The other four rows compare equal and add nothing.

Letter case in values has to behave as before too. For DEFAULT_DIR holding c:\a in one record and C:\A in the other, ignoreValueCase makes both sides C:\A through UpperLatin1, so there is no change. Without the flag the texts are compared exactly, and the pair is reported as it is spelled. ChangedKeys keeps that same conditional. This matters because the configuration check passes file.Master for this argument, so both settings are probably in real use.

The reading loop has details that I keep on purpose. The key comparison stays Qt::CaseInsensitive, so node_id still fills NodeId. A key missing from the section leaves its field empty, because the record starts with empty strings. The assignment runs on every match without leaving the loop early, so if an entry for the same key came later, it would still overwrite the earlier one.

Order is the other thing that callers can notice. The changes of a client are listed in the order of kKeys today: NODE_ID, PORT_ID, PROTOCOL, DEFAULT_DIR, DEFAULT_UP_DIR. The rows of kSectionKeys follow the same sequence, so text built from those changes reads the same. I say in the table's comment that its order is the order of the listed changes, because somebody might otherwise sort the rows without expecting any effect.

Lifetimes need a short look, because ValuesOf returns copies and ChangedKeys uses references to the fields instead. The references point into the two records passed in, which come from before and after, and neither list is modified during the comparison. Each DncAdminKeyChange holds its own QString values, so the result does not depend on those records afterwards. The pointers stored in old are used exactly as they are now.

No signature changes, so callers need no attention. A test should pin the pairing itself: read a section with five distinct values and check each field by name, then compare it with a record in which all five differ and expect five changes in table order, each with its own old and new value. A second case with "lathe1 " in before and LATHE1 in after should give neither an addition nor a removal. These cases should hold both before and after the change, which is the point of it.

@@ -21,12 +21,58 @@
 
 namespace {
 
-// Index k names the same key here, in ValuesOf and in the fields array of ReadDncAdminClients, so
-// the three lists must keep one order.
-const char* const kKeys[] = {"NODE_ID", "PORT_ID", "PROTOCOL", "DEFAULT_DIR", "DEFAULT_UP_DIR"};
-
-QList<QString> ValuesOf(const DncAdminClient& client) {
-    return {client.NodeId, client.PortId, client.Protocol, client.DefaultDir, client.DefaultUpDir};
+// One key of a client's section, with the field of DncAdminClient that holds its value.
+struct SectionKey {
+    const char* Name;
+    QString DncAdminClient::*Field;
+};
+
+// Reading and comparing both walk this table, so a key is tied to its field here and nowhere else.
+// Its order is the order in which the changes of a client are listed.
+constexpr SectionKey kSectionKeys[] = {
+    {"NODE_ID", &DncAdminClient::NodeId},
+    {"PORT_ID", &DncAdminClient::PortId},
+    {"PROTOCOL", &DncAdminClient::Protocol},
+    {"DEFAULT_DIR", &DncAdminClient::DefaultDir},
+    {"DEFAULT_UP_DIR", &DncAdminClient::DefaultUpDir},
+};
+
+// The record of the client called name, filled from the section of that name.
+DncAdminClient ClientOfSection(const IniText& text, const QString& name) {
+    DncAdminClient client;
+    client.Name = name;
+    // Keys match without regard to letter case. A key given twice ends with its later value,
+    // and a missing key leaves the field "".
+    for (const auto& [key, value] : text.SectionEntries(name)) {
+        for (const SectionKey& known : kSectionKeys) {
+            if (key.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) {
+                client.*known.Field = value;
+            }
+        }
+    }
+    return client;
+}
+
+// The keys whose values differ between two records of one client. With ignoreValueCase, "c:\a" and
+// "C:\A" count as the same value; without it they are a change.
+QList<DncAdminKeyChange> ChangedKeys(const DncAdminClient& was, const DncAdminClient& now,
+                                     bool ignoreValueCase) {
+    QList<DncAdminKeyChange> changes;
+    for (const SectionKey& key : kSectionKeys) {
+        const QString& a = was.*key.Field;
+        const QString& b = now.*key.Field;
+        const bool same = ignoreValueCase ? UpperLatin1(a) == UpperLatin1(b) : a == b;
+        if (!same) {
+            changes.append({QLatin1String(key.Name), a, b});
+        }
+    }
+    return changes;
+}
+
+// The form of a client's name by which two lists are matched: "lathe1 " and "LATHE1" are one
+// client.
+QString MatchName(const DncAdminClient& client) {
+    return UpperLatin1(client.Name.trimmed());
 }
 
 // An empty value would otherwise vanish from "PROTOCOL  -> BTR"; with it the text reads "PROTOCOL
@@ -55,20 +101,7 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<DncAdminClient> clients;
     for (const auto& [n, name] : numbered) {
-        DncAdminClient client;
-        client.Name = name;
-        QString* fields[] = {&client.NodeId, &client.PortId, &client.Protocol, &client.DefaultDir,
-                             &client.DefaultUpDir};
-        // Keys match without regard to letter case. A key given twice ends with its later value,
-        // and a missing key leaves the field "".
-        for (const auto& [key, value] : text.SectionEntries(name)) {
-            for (int k = 0; k < 5; ++k) {
-                if (key.compare(QLatin1String(kKeys[k]), Qt::CaseInsensitive) == 0) {
-                    *fields[k] = value;
-                }
-            }
-        }
-        clients.append(client);
+        clients.append(ClientOfSection(text, name));
     }
     return clients;
 }
@@ -80,13 +113,13 @@
     // pointers stay valid because before is not changed while diff is built.
     QHash<QString, const DncAdminClient*> old;
     for (const DncAdminClient& client : before) {
-        old.insert(UpperLatin1(client.Name.trimmed()), &client);
+        old.insert(MatchName(client), &client);
     }
     // Every name of after is recorded, so the pass over before can find the clients it no longer
     // holds.
     QHash<QString, bool> seen;
     for (const DncAdminClient& client : after) {
-        const QString key = UpperLatin1(client.Name.trimmed());
+        const QString key = MatchName(client);
         seen.insert(key, true);
         // A name missing from old yields a null pointer, which marks the client as added.
         const DncAdminClient* was = old.value(key);
@@ -94,25 +127,14 @@
             diff.Added << client.Name;
             continue;
         }
-        DncAdminClientChange change{client.Name, {}};
-        const QList<QString> a = ValuesOf(*was);
-        const QList<QString> b = ValuesOf(client);
-        // With ignoreValueCase, "c:\a" and "C:\A" count as the same value; without it they are a
-        // change.
-        for (int k = 0; k < 5; ++k) {
-            const bool same =
-                ignoreValueCase ? UpperLatin1(a[k]) == UpperLatin1(b[k]) : a[k] == b[k];
-            if (!same) {
-                change.Keys.append({QLatin1String(kKeys[k]), a[k], b[k]});
-            }
-        }
+        const DncAdminClientChange change{client.Name, ChangedKeys(*was, client, ignoreValueCase)};
         if (!change.Keys.isEmpty()) {
             diff.Changed.append(change);
         }
     }
     // Removed follows the order of before, while Added and Changed follow the order of after.
     for (const DncAdminClient& client : before) {
-        if (!seen.contains(UpperLatin1(client.Name.trimmed()))) {
+        if (!seen.contains(MatchName(client))) {
             diff.Removed << client.Name;
         }
     }
